The output-text send tests only know a peer that answers "OK" at once or one that stays silent. An answer with a line end, an answer with other wording and an answer that comes late but within the limit are not covered, and neither are several sends over one open connection. Let the loopback peer be told what it answers and after what delay, and cover those cases. Also pin down that an answered send leaves no notice from an unanswered one before it, and that an earlier answer does not satisfy a later send. The existing checks must stay.

`LoopbackPeer` takes one `bool`. When it is true, the peer writes "OK" inside the same `readyRead` handler that reads the bytes, and when it is false the peer writes nothing. Both lambdas capture that flag by value, so the behaviour is fixed when the peer is constructed. `SendsOverTheClientAndWaitsForTheAnswer` therefore has just two passes, and each pass builds a new peer and a new client.

That leaves the more interesting half of the send untested. A real device rarely replies in the very moment it reads a request: it takes some time, often ends its reply with CR LF, and may send something other than "OK". With the present peer, a send that handled only an instant, bare "OK" correctly would still pass every check in that loop.

The second gap is sequence. Each pass makes one send on its own connection, so the loop never shows what a second send does after an unanswered first one, or after an answered one. Two mistakes could hide there: a notice that survives into a later successful send, and old bytes in the receive buffer that are taken for a new answer. Both would mislead an operator, the first with a false alarm and the second with a missing one.

I want the peer to take the answer itself as a `QByteArray`, plus a delay in milliseconds. An empty answer means silence, so the old flag is no longer needed. Keeping the `bool` and adding two more parameters would allow contradictory combinations, such as a text with the flag off. A second peer class for slow answers would duplicate the listen and connect code for the sake of one timer.

The answer has to be a public member that the handler reads each time bytes arrive, not a captured copy. This lets a test change the peer's behaviour between two sends while the connection stays open. `received` is already public on the same class, so setting `answer` or clearing `received` from a test fits the way the peer is used.

For the delay I use `QTimer::singleShot` with the accepted socket as its context object. Sleeping in the handler is not an option, because the peer and the sending code share one thread and a sleep would stall the very wait under test. The socket as context also settles the lifetime question: if the connection object goes away before the timer fires, the lambda does not run. The answer text is copied when the bytes are read, so a later change of `answer` cannot alter a reply that is already due. A delay of 0 keeps the direct write the peer does today.

I also want the peer to count its answers in `answersSent`. The notice alone cannot tell a send that waited for a slow answer from one that returned early without complaint, since both leave the notice empty. If the counter is 1 when `sendOutputText` returns, the answer had gone out by then. For the silent case it must be 0.

The loop becomes a table with five cases: "OK" at once, "OK" followed by CR LF, "NG", "OK" after 100 ms, and silence. The first and the last are the two present passes, with the same limit of 300, so nothing that is checked today is lost. `SCOPED_TRACE` names the case, because five passes through the same expectations would otherwise be hard to tell apart in a failure.

"NG" is there because the notice is about a missing answer and not about its content: its text is "Received response message timeout, please check network settings". The declaration of `lastOutputNotice` likewise describes it as the notice shown when no answer came. A reply that says something unwelcome is still a reply, so it should leave the notice empty.

The late case needs its own limit. The channel code treats a reply without a line end as complete only after an idle gap, which is 150 ms but at most a quarter of the limit. If the send goes through that framing, as it probably does, a limit of 300 gives a gap of 75 ms, so a reply after 100 ms is complete at about 175 ms. That leaves little room on a busy machine. With a limit of 2000 the gap is 150 ms and the reply is complete at about 250 ms, which is a comfortable margin. The longer limit costs nothing when the test passes, because the answer ends the wait.

For the sequence I add one test with three sends over a single connection, carrying the entity names A, B and C. The peer is silent for A, answers "OK" to B and is silent again for C. Different names make `received` prove which text arrived, and I clear `received` before each send so that the comparison is exact.

Take the second step. The peer reads "[B]", `answer` is "OK", the peer writes it and `answersSent` goes from 0 to 1; the notice left by "[A]" must now be empty. In the third step the peer reads "[C]" and writes nothing, so the notice must be back even though "OK" came in a moment earlier. At the end `answersSent` is still 1. Under the present peer this sequence cannot be written at all, because a peer built with `true` answers all three texts and one built with `false` answers none.

I expect the third step to hold, because the channel's waiting functions are documented to clear the receive buffer before they wait. The first step relies on nothing new, since the silent pass already expects a notice after 300. The two silent steps each wait out that limit, so the new test adds roughly 600 ms, which is acceptable for what it covers.

`UnknownChannelTypeSendsNothing` also constructs a peer with `true`, which no longer converts to the new parameter, so it has to say "OK" instead. Its meaning does not change: the peer would still answer at once if anything reached it. Beyond that I need only the `QTimer` include. I leave out an answer that comes after the limit, because it would add another timing-sensitive wait and end in the same notice as silence.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/shell/uimanager/dw_uimanager.h"
 #include "comm/pars_controller.h"
@@ -102,26 +103,59 @@
 class LoopbackPeer {
 public:
     // Port 0 lets the system pick a free port, which is read back through serverPort(). Every byte
-    // read on a connection is appended to received and, when answer is set, answered with "OK".
-    explicit LoopbackPeer(bool answer) {
+    // read on a connection is appended to received. Each read is answered with answer, unless that
+    // is empty, once answerDelayMs have passed (0: at once).
+    explicit LoopbackPeer(const QByteArray& answerText = QByteArray(), int delayMs = 0)
+        : answer(answerText), answerDelayMs(delayMs) {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s, answer] {
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                 received += s->readAll();
-                if (answer)
-                    s->write("OK");
+                if (answer.isEmpty())
+                    return;
+                if (answerDelayMs <= 0) {
+                    sendAnswer(s, answer);
+                    return;
+                }
+                // The text is fixed when the bytes are read. With the socket as context, an answer
+                // still due is dropped together with its connection.
+                const QByteArray due = answer;
+                QTimer::singleShot(answerDelayMs, s, [this, s, due] { sendAnswer(s, due); });
             });
         });
     }
+    void sendAnswer(QTcpSocket* s, const QByteArray& text) {
+        s->write(text);
+        ++answersSent;
+    }
     QTcpServer server;
     QByteArray received;
+    // May be changed between two sends.
+    QByteArray answer;
+    int answerDelayMs;
+    int answersSent = 0;
 };
 
 TEST(UiOutputText, SendsOverTheClientAndWaitsForTheAnswer) {
-    // Runs once with a peer that answers and once with one that stays silent.
-    for (bool answer : {true, false}) {
-        LoopbackPeer peer(answer);
+    // The wording of the answer does not matter, and it may come late. The late case has a longer
+    // limit, so that its answer arrives well within it.
+    struct AnswerCase {
+        const char* name;
+        QByteArray answer;
+        int delayMs;
+        QString timeout;
+    };
+    const AnswerCase cases[] = {
+        {"at once", "OK", 0, "300"},
+        {"with a line end", "OK\r\n", 0, "300"},
+        {"other wording", "NG", 0, "300"},
+        {"late", "OK", 100, "2000"},
+        {"silent", QByteArray(), 0, "300"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(c.answer, c.delayMs);
         auto* client = new VX_TCPClient("DefaultNetClient", "127.0.0.1", peer.server.serverPort());
         DeviceRegistry::instance()->registerDevice(client);
         ASSERT_TRUE(client->open());
@@ -129,15 +163,18 @@
                    {"msgheader", "3"},
                    {"entityname", "N"},
                    {"msgend", "3"},
-                   {"connecttimeout", "300"}});
+                   {"connecttimeout", c.timeout}});
         DV_Graphic doc;
         DW_UIManager::instance()->sendOutputText(&doc);
         // The test runs no event loop itself, so the send has already let the peer read "[N]" by
         // the time it returns.
         EXPECT_EQ(peer.received, QByteArray("[N]"));
+        // The send waits for the answer, so the peer has written it by now.
+        const bool answered = !c.answer.isEmpty();
+        EXPECT_EQ(peer.answersSent, answered ? 1 : 0);
         // A notice is left only when no answer came.
-        EXPECT_EQ(DW_UIManager::instance()->lastOutputNotice().isEmpty(), answer);
-        if (!answer) {
+        EXPECT_EQ(DW_UIManager::instance()->lastOutputNotice().isEmpty(), answered);
+        if (!answered) {
             EXPECT_EQ(DW_UIManager::instance()->lastOutputNotice(),
                       "Received response message timeout, please check network settings");
         }
@@ -146,8 +183,43 @@
     }
 }
 
+TEST(UiOutputText, EachSendNeedsItsOwnAnswer) {
+    // One connection carries all three sends, and the peer answers the second one only.
+    struct Step {
+        QString entityName;
+        QByteArray answer;
+        QByteArray sent;
+    };
+    const Step steps[] = {
+        {"A", QByteArray(), "[A]"},
+        {"B", "OK", "[B]"},
+        {"C", QByteArray(), "[C]"},
+    };
+    LoopbackPeer peer;
+    auto* client = new VX_TCPClient("DefaultNetClient", "127.0.0.1", peer.server.serverPort());
+    DeviceRegistry::instance()->registerDevice(client);
+    ASSERT_TRUE(client->open());
+    DV_Graphic doc;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent.constData());
+        peer.answer = step.answer;
+        peer.received.clear();
+        setOutput({{"enableType", "1"},
+                   {"msgheader", "3"},
+                   {"entityname", step.entityName},
+                   {"msgend", "3"},
+                   {"connecttimeout", "300"}});
+        DW_UIManager::instance()->sendOutputText(&doc);
+        EXPECT_EQ(peer.received, step.sent);
+        // The notice of "[A]" is gone after "[B]", and the answer to "[B]" does not count for "[C]".
+        EXPECT_EQ(DW_UIManager::instance()->lastOutputNotice().isEmpty(), !step.answer.isEmpty());
+    }
+    EXPECT_EQ(peer.answersSent, 1);
+    DeviceRegistry::instance()->removeDevice("DefaultNetClient");
+}
+
 TEST(UiOutputText, UnknownChannelTypeSendsNothing) {
-    LoopbackPeer peer(true);
+    LoopbackPeer peer("OK");
     auto* client = new VX_TCPClient("DefaultNetClient", "127.0.0.1", peer.server.serverPort());
     DeviceRegistry::instance()->registerDevice(client);
     ASSERT_TRUE(client->open());
